The frame fuzz target is strict about good requests but lenient about everything else. A refused frame is only checked for its length, so a sound but short frame reported as a bad sum would pass. A burst only has to end with the frames sent, so a frame handed on twice, or one the port never delivered, goes unnoticed. Bursts also never mix in damaged frames. The target should fail when a refusal names the wrong fault, when the assembler invents, repeats or loses frames, damaged neighbours included, and when held bytes are given up too early or kept past their deadline.

The target judges both halves of the link code from one side only. CheckJudgement says a lot about a good request, because it rebuilds the frame from its fields and compares the bytes. For BadTrailer, BadSum and NoRequest it reaches the shared default branch, which only relates check.Length to the buffer size and to the length field. Nothing there asks whether the named fault is really in the bytes.

A concrete frame shows the gap. Take AA 31 01 02 00 02 AA BB 01 65: the body is just the trailer, its sum is 0xAA + 0xBB = 0x165, and the whole frame is 10 bytes. BaseFrame.h calls this NoRequest, a checked frame too short for time, operation and trailer. If CheckRequest answered BadSum with Length 10, the present default branch would accept it, because 10 is at least kEnvelopeBytes, is not more than the buffer, and equals 2 + 8.

Incomplete has a similar looseness. For the three bytes AA 31 01 the present check accepts any Length above 3, so 4 would pass. The header promises 2, 6 or L + 8, and here the answer has to be 6. I put that rule into one small function, Needed, and use it both for Incomplete and for the judged lengths, so the length arithmetic stands in one place. The existing comparison with bytes.size() stays as it is.

For the faults I compute the trailer and the body sum directly from the bytes with std::accumulate, not with HexSum16. The frames are built through HexCodec, so an oracle that used the same function could share its mistake. The sum is read high byte first, which fits a frame that is built as hex text with a four-digit sum. That byte order is my inference from the headers, and BuildRequest probably confirms it.

I deliberately do not fix which verdict wins when both the trailer and the sum are wrong. The header lists the trailer before the sum, but it does not promise a priority. So CheckFault asks only that the named fault exists. This is still tight: a frame with a good trailer and a good sum can only be Request or NoRequest, and the body size against kMinRequestBody decides which of the two. With the 10-byte example, a BadSum answer now fails because the sum holds.

Random bytes rarely carry a right sum, so NoRequest would hardly ever be reached by raw input. CheckShort therefore builds a sealed frame around at most six field bytes plus the trailer, which keeps the body at eight bytes or fewer. The verdict must be NoRequest, and the general judgement check then runs on the same bytes.

On the assembly side, the burst check requires at least as many frames as were sent and compares only the last ones. That allowance exists because bytes held from earlier noise may yield frames when they are given up, and those come out first. The price is that extra frames are ignored. If one frame A is sent and the assembler returns A, A, the present lines see two frames, compare the last one with A, and pass.

I could expire the port before the burst and then demand exactly the sent frames. That would stop exercising the path where Add itself gives up the held bytes, which the present burst does reach. Instead I copy the assembler, let the copy pass its deadline, and take the frames it returns as the expected prefix. The burst must then return that prefix followed by the sent frames. In the example, with nothing held before, A, A no longer equals A and the run fails.

Damaged frames belong in the burst, because a base station whose bytes get disturbed should not cost us the good frames around them. CheckDamaged changes one byte behind the length field of a good frame. A changed body byte shifts the sum by at most 255 either way and never by zero, so the sum is wrong. A changed trailer byte breaks the trailer, and a changed check byte no longer matches. The result can therefore never be a request, and its length stays the same.

There is one trap in sending such a frame. If AA 31 occurs again inside it, the assembler may rightly find another frame start there, and with enough luck a valid frame. An exact comparison would then blame correct code. StartsInside detects that pair, and the burst leaves such a frame out of the stream, although its verdict has already been checked. A check byte of AA directly before the next frame is harmless, since AA AA is no frame start. Whether the assembler skips a bad frame by its length or searches on byte by byte, the good frames behind it should come out the same; I infer this from its header comments.

Noise has no list of expected frames, but it still allows a strong statement. Whatever Add or Expire returns must be present in the held bytes followed by the new chunk, in order and without overlap. Take now searches that stream for each rebuilt frame and moves past it. The leftmost match is enough, because it can only leave more room for the frames that follow. The bytes still held must be the tail of the same stream and must fit behind the last match.

Expire has a documented contract that is only checked indirectly today. Before the deadline, while a chunk could still continue the held frame, the call must return nothing and leave the held bytes alone. After the deadline nothing may remain held. I leave the exact instant of the deadline open, because the header does not say on which side it falls. DataProcessor calls Expire with the current time, so giving up too early there would cut a long order in two.

The cost is moderate. Each returned frame is rebuilt once and searched for in a stream that the existing bound keeps to a modest size, and an assembler copy is made only per burst. Inputs saved from earlier runs will be read differently, because CheckShort and the choice of damaged frames draw bytes from the provider. They stay valid inputs, since the provider accepts any bytes. No program code changes.

The cases that matter most to me are the sealed short frame, the single changed byte in body, trailer and check, a damaged frame that crosses a full read, and a burst that follows held noise. All of them can be reached through the provider's choices. I add iterator and numeric to the includes for std::begin and std::accumulate, and the opening comment has to state the wider promises.

@@ -1,8 +1,10 @@
 // The request-frame check and the per-port assembly. Check: any bytes are judged, a judgement
-// never changes when more bytes arrive behind the frame, a cut frame is incomplete, and a good
-// request is exactly the frame its fields build. Assembly: whatever a port delivered before, a
-// burst of good frames (behind noise without AA bytes, split where a full read ends) is handed
-// on whole and in order, and the bytes held for a port stay bounded.
+// never changes when more bytes arrive behind the frame, a cut frame is incomplete, a good
+// request is exactly the frame its fields build, and a refused frame has the fault its verdict
+// names. Assembly: whatever a port delivered before, the good frames of a burst (behind noise
+// without AA bytes, among damaged frames, split where a full read ends) are handed on whole, in
+// order and once, no frame is handed on that the port did not deliver, and the bytes held for a
+// port stay bounded and are given up once their deadline has passed.
 #include "FuzzSupport.h"
 #include "baselink/BaseFrame.h"
 #include "baselink/FrameAssembler.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using BaseFrame::RequestCheck;
@@ -30,6 +34,45 @@
     const std::string text = HexCodec::HexToText(
         BaseFrame::BuildRequest(f.BaseByte, f.Handheld, f.TimeHex, f.Operation, f.Data));
     return Bytes(text.begin(), text.end());
+}
+
+constexpr std::size_t kCheckBytes = BaseFrame::kEnvelopeBytes - BaseFrame::kBodyOffset;
+
+// The bytes needed to judge a front that begins like a request: 2, 6 or the whole frame.
+std::size_t Needed(const Bytes& bytes) {
+    if (bytes.size() < BaseFrame::kStationOffset) {
+        return BaseFrame::kStationOffset;
+    }
+    if (bytes.size() < BaseFrame::kBodyOffset) {
+        return BaseFrame::kBodyOffset;
+    }
+    return bytes[4] * 256u + bytes[5] + BaseFrame::kEnvelopeBytes;
+}
+
+unsigned BodySum(const Bytes& body) {
+    return std::accumulate(body.begin(), body.end(), 0u) & 0xFFFFu;
+}
+
+// The verdict on a whole frame names a fault the frame has; with two faults either will do.
+void CheckFault(const Bytes& frame, RequestVerdict verdict) {
+    const Bytes body(frame.begin() + BaseFrame::kBodyOffset, frame.end() - kCheckBytes);
+    const bool ends = body.size() >= BaseFrame::kTrailerBytes &&
+                      std::equal(std::begin(BaseFrame::kTrailer), std::end(BaseFrame::kTrailer),
+                                 body.end() - BaseFrame::kTrailerBytes);
+    const bool sums = BodySum(body) == frame[frame.size() - 2] * 256u + frame[frame.size() - 1];
+    switch (verdict) {
+    case RequestVerdict::BadTrailer:
+        FUZZ_CHECK(!ends);
+        break;
+    case RequestVerdict::BadSum:
+        FUZZ_CHECK(!sums);
+        break;
+    case RequestVerdict::NoRequest:
+        FUZZ_CHECK(ends && sums && body.size() < BaseFrame::kMinRequestBody);
+        break;
+    default:
+        FUZZ_CHECK(ends && sums && body.size() >= BaseFrame::kMinRequestBody);
+    }
 }
 
 void CheckJudgement(const Bytes& bytes, const RequestCheck& check) {
@@ -42,14 +85,15 @@
         return;
     case RequestVerdict::Incomplete:
         FUZZ_CHECK(check.Length > bytes.size());
+        FUZZ_CHECK(check.Length == Needed(bytes));
         return;
     case RequestVerdict::Request:
         FUZZ_CHECK(Rebuilt(check.Frame) == Bytes(bytes.begin(), bytes.begin() + check.Length));
         [[fallthrough]];
     default:
         FUZZ_CHECK(check.Length >= BaseFrame::kEnvelopeBytes && check.Length <= bytes.size());
-        const std::size_t body = bytes[4] * 256u + bytes[5];
-        FUZZ_CHECK(check.Length == body + BaseFrame::kEnvelopeBytes);
+        FUZZ_CHECK(check.Length == Needed(bytes));
+        CheckFault(Bytes(bytes.begin(), bytes.begin() + check.Length), check.Verdict);
     }
 }
 
@@ -94,6 +138,42 @@
     return frame;
 }
 
+// A frame with a right trailer and sum but no room for time and operation is no request.
+void CheckShort(FuzzedDataProvider& in) {
+    const std::string fields = in.ConsumeRandomLengthString(BaseFrame::kMinRequestBody -
+                                                            BaseFrame::kTrailerBytes - 1);
+    Bytes body(fields.begin(), fields.end());
+    body.insert(body.end(), std::begin(BaseFrame::kTrailer), std::end(BaseFrame::kTrailer));
+    Bytes frame = {BaseFrame::kLead, BaseFrame::kRequestKind, in.ConsumeIntegral<std::uint8_t>(),
+                   in.ConsumeIntegral<std::uint8_t>(), 0};
+    frame.push_back(static_cast<std::uint8_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<std::uint8_t>(BodySum(body) >> 8));
+    frame.push_back(static_cast<std::uint8_t>(BodySum(body) & 0xFFu));
+    const RequestCheck check = BaseFrame::CheckRequest(frame);
+    FUZZ_CHECK(check.Verdict == RequestVerdict::NoRequest);
+    CheckJudgement(frame, check);
+}
+
+// A good frame with one byte behind its length field changed is refused; returns its bytes.
+Bytes CheckDamaged(Bytes frame, FuzzedDataProvider& in) {
+    const std::size_t at =
+        in.ConsumeIntegralInRange<std::size_t>(BaseFrame::kBodyOffset, frame.size() - 1);
+    frame[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    const RequestCheck check = BaseFrame::CheckRequest(frame);
+    FUZZ_CHECK(check.Verdict == RequestVerdict::BadTrailer ||
+               check.Verdict == RequestVerdict::BadSum);
+    CheckJudgement(frame, check);
+    return frame;
+}
+
+// Whether another frame may begin behind the first byte of this one.
+bool StartsInside(const Bytes& frame) {
+    const std::uint8_t start[] = {BaseFrame::kLead, BaseFrame::kRequestKind};
+    return std::search(frame.begin() + 1, frame.end(), std::begin(start), std::end(start)) !=
+           frame.end();
+}
+
 bool SameFrames(const std::vector<BaseFrame::RequestFrame>& found,
                 const std::vector<BaseFrame::RequestFrame>& sent) {
     return std::equal(
@@ -113,7 +193,8 @@
         Deliver(Bytes(chunk.begin(), chunk.end()));
     }
 
-    // A burst after silence: noise without AA bytes, then good frames, cut into full reads.
+    // A burst after silence: noise without AA bytes, then good frames with damaged ones before
+    // some of them, cut into full reads.
     void Burst() {
         Bytes stream;
         const std::string noise = in_.ConsumeRandomLengthString(64);
@@ -121,11 +202,20 @@
                      [](char c) { return static_cast<std::uint8_t>(c) != BaseFrame::kLead; });
         std::vector<BaseFrame::RequestFrame> sent;
         for (int n = in_.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+            if (in_.ConsumeBool()) {
+                const Bytes damaged = CheckDamaged(CheckBuilt(AnyFrame(in_)), in_);
+                if (!StartsInside(damaged)) {
+                    stream.insert(stream.end(), damaged.begin(), damaged.end());
+                }
+            }
             sent.push_back(AnyFrame(in_));
             const Bytes frame = CheckBuilt(sent.back());
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         Pause(Gap() + 1 + in_.ConsumeIntegralInRange(0, 1000));
+        // What earlier bytes still yield comes first, then the frames of the burst.
+        std::vector<BaseFrame::RequestFrame> expected = GivenUp();
+        expected.insert(expected.end(), sent.begin(), sent.end());
         found_.clear();
         for (std::size_t at = 0; at < stream.size(); at += timing_.FullChunk) {
             const std::size_t end = std::min(stream.size(), at + timing_.FullChunk);
@@ -133,20 +223,53 @@
             Pause(in_.ConsumeIntegralInRange(0, Gap()));
         }
         Expire(Gap() + 1);
-        FUZZ_CHECK(found_.size() >= sent.size());
-        FUZZ_CHECK(SameFrames({found_.end() - sent.size(), found_.end()}, sent));
+        FUZZ_CHECK(SameFrames(found_, expected));
     }
 
     void Expire(int afterMs) {
         Pause(afterMs);
-        Take(assembler_.Expire(now_));
+        const Bytes before = assembler_.Held();
+        const auto deadline = assembler_.Deadline();
+        const bool continues = assembler_.Continues(now_);
+        const std::size_t count = found_.size();
+        Take(assembler_.Expire(now_), before);
+        if (deadline && continues && now_ < *deadline) {
+            FUZZ_CHECK(found_.size() == count && assembler_.Held() == before);
+        }
+        if (deadline && now_ > *deadline) {
+            FUZZ_CHECK(assembler_.Held().empty());
+        }
     }
 
 private:
     int Gap() const { return static_cast<int>((timing_.ReadInterval + timing_.FillTime).count()); }
     void Pause(int ms) { now_ += std::chrono::milliseconds(ms); }
-    void Deliver(const Bytes& chunk) { Take(assembler_.Add(chunk, now_)); }
-    void Take(std::vector<BaseFrame::RequestFrame> frames) {
+    void Deliver(const Bytes& chunk) {
+        Bytes stream = assembler_.Held();
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        Take(assembler_.Add(chunk, now_), stream);
+    }
+    // The frames the held bytes yield when nothing continues them; the port stays as it is.
+    std::vector<BaseFrame::RequestFrame> GivenUp() const {
+        FrameAssembler copy = assembler_;
+        const auto deadline = copy.Deadline();
+        if (!deadline) {
+            return {};
+        }
+        return copy.Expire(*deadline + std::chrono::milliseconds(1));
+    }
+    // `stream` is what the frames were cut from: the bytes held before and the new chunk.
+    void Take(std::vector<BaseFrame::RequestFrame> frames, const Bytes& stream) {
+        auto at = stream.begin();
+        for (const BaseFrame::RequestFrame& f : frames) {
+            const Bytes frame = Rebuilt(f);
+            at = std::search(at, stream.end(), frame.begin(), frame.end());
+            FUZZ_CHECK(at != stream.end());
+            at += frame.size();
+        }
+        const Bytes& held = assembler_.Held();
+        FUZZ_CHECK(held.size() <= static_cast<std::size_t>(stream.end() - at));
+        FUZZ_CHECK(std::equal(held.rbegin(), held.rend(), stream.rbegin()));
         std::move(frames.begin(), frames.end(), std::back_inserter(found_));
         // At most one frame's worth (the longest length field) and the read that started it.
         const std::size_t bound = 0xFFFF + BaseFrame::kEnvelopeBytes + timing_.FullChunk;
@@ -170,6 +293,7 @@
     const RequestCheck check = BaseFrame::CheckRequest(bytes);
     CheckJudgement(bytes, check);
     CheckStability(bytes, check, in);
+    CheckShort(in);
 
     Port port(in);
     for (int steps = 0; steps < 8 && in.remaining_bytes() > 0; ++steps) {
